The reader's layout writes the customer, bill, customer group and password rows twice, once for "ovInstance" and once for "ovPrintInstance". If only one copy is changed, callers get different data depending on which marker the page carries. A row also names its target property as plain text, so a misspelt name goes unnoticed when the layout is built. Please state the rows common to both markers in one place, and have a debug build stop at a row whose property the reader does not have. Correct the file's opening comment, which claims that both markers fill the same properties. What the existing markers deliver must stay as it is.

The layout describes two marker kinds, and four of their rows are the same text in both places: CustomerId into CustomerID, BillID into billID, CustomerGroup into CustomerGroup, and Password into CustomerPassword. In the "ovPrintInstance" kind these four stand together at the top. In the "ovInstance" kind the first three stand at the top, and the Password row comes later, after bdID. That separation makes it easy to miss that the two kinds agree on exactly these rows.

The duplication matters because callers use one reader for both markers. If someone changes the attribute name for the group under "ovInstance" and forgets the print marker, nothing complains. Printing a ticket would then work with a group from an earlier read, because the reader never clears a data property that it does not read. The fault would show up as stale data on some pages, far from the line that caused it.

The second weakness is in how a row names its target. The second argument of attribute, inputValue and inputChecked is a QString holding a member name, so the compiler cannot compare it with the fields of ovWebBrowser. Moving the common rows to one place raises the stakes a little, since one misspelt name there would affect both markers. I therefore want the rewrite to cover both points: common rows stated once, and target names checked against the reader's own member table.

For the common rows I add a file-local function, sharedRows, that returns the four rows as a QList of DataRow. Each marker kind then consists of sharedRows() followed by its own list, joined with QList's operator+. I could instead build one kind by copying the other and replacing rows, but the print marker takes several values from controls and has no row at all for others, so a reader would have to subtract in their head. A common part plus an own part says directly what differs. I also keep the helper in this file, because the names are those of this reader's markers, and other readers have layouts of their own.

One order changes. Under "ovInstance" the password is now read right after the customer group instead of after bdID. I am comfortable with that because each of the rows involved writes a different property. The Password row is a plain attribute row, with no preset, no condition on a current value and no id built from an earlier result. The outcome therefore cannot depend on its position. Under "ovPrintInstance" the order is exactly the present one, since the four rows already come first there.

For the target names I add withKnownProperties, which walks through every row of every marker kind and asks T::members() for the form of a property write under row.property. MemberTable::form returns no value when there is no such member, and a field declared through publicVariable always has a declared form for writing, so has_value() is the right question. The lookup ignores letter case, so a name that differs only in case still passes, which is correct because calls to the member ignore case as well. The check goes through Q_ASSERT_X with the offending name as its text, so the message points straight at the row.

I choose an assertion over dropping the bad row or throwing. A wrong name is a mistake in this source file, not something that a page can cause, so a release build has no reason to handle it. With assertions disabled the condition is not evaluated and the layout is simply returned. Because the call sits in the initializer of the static readerLayout, the check runs once, when the layout is first needed, and not on each read. members() is a separate static function that already has to exist for the reader to be called by name, and asking it for a form calls no member.

Take an "ovInstance" marker with CustomerId "C17", BillID "42" and CustomerGroup "Members". Under the present lines CustomerID becomes "C17", billID becomes 42 and CustomerGroup becomes "Members". Under the new lines the same three attribute rows come from sharedRows and give the same three values. An "ovPrintInstance" marker with those attributes gives them too, and its expiration days still come from the txtExpirationDays control.

Now take a slip such as u"CustmerGroup"_s as the target of the group row. Under the present lines the layout is built without a word, and the CustomerGroup property probably just keeps whatever it held before. Under the new lines a debug build stops when layout() is first called and reports CustmerGroup, whichever marker the page has, because every kind is walked and not only the one found.

A test should read one marker of each kind with the four common attributes set and compare CustomerID, billID, CustomerGroup and CustomerPassword, which pins down that both kinds still deliver them. The opening comment needs mending as well: it says that both kinds fill the same properties, whereas wsName, for example, has a row only under "ovInstance". I reword it to say what is common, where the rest comes from, and that a property without a row keeps its value, since callers have to know that when they read the reader after a print marker.

@@ -1,8 +1,10 @@
 /*
  * Describes the general reader of a console window, with one marker kind for ordinary pages and
- * dialogs and one for printing a ticket. Both fill the same properties, but the first takes them
- * from attributes, while the second takes the expiration days, credit and payment from controls of
- * the page. Callers can thus read one set of properties whichever marker was found.
+ * dialogs and one for printing a ticket. Both take the customer, bill, customer group and password
+ * from the same attributes, so those rows are stated once. The first takes the rest from attributes
+ * too, while the second takes the expiration days, credit and payment from controls of the page.
+ * Callers read one set of properties whichever marker was found; a property for which the found
+ * marker has no row keeps its earlier value.
  */
 #include "console/pagereaders/ovWebBrowser.h"
 
@@ -10,6 +12,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 using T = ovWebBrowser;
+
+namespace {
+
+// The rows that both marker kinds have in common. A row belongs here only when both markers carry
+// the value in an attribute of the same name.
+QList<DataRow> sharedRows()
+{
+    return {
+        attribute(u"CustomerId"_s, u"CustomerID"_s),
+        attribute(u"BillID"_s, u"billID"_s),
+        attribute(u"CustomerGroup"_s, u"CustomerGroup"_s),
+        attribute(u"Password"_s, u"CustomerPassword"_s),
+    };
+}
+
+// Hands the layout back after asserting that every row lands in a property that members() lets
+// callers write. Rows name their property as text, so the compiler cannot notice a misspelt one.
+ReaderLayout withKnownProperties(const ReaderLayout& layout)
+{
+    for (const MarkerKind& kind : layout.markers) {
+        for (const DataRow& row : kind.rows) {
+            Q_ASSERT_X(T::members().form(row.property, CallKind::PropertyLet).has_value(),
+                       "ovWebBrowser::layout", qPrintable(row.property));
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 const MemberTable<ovWebBrowser>& ovWebBrowser::members()
 {
@@ -49,30 +80,22 @@
     // "ovPrintInstance", so reading a print marker does not touch them. Some command ids, such as
     // "EditService" and "CustomerPayment", also stand in the layouts of ovBill or ovCustomer. Each
     // layout has its own list, so an id added here does not reach the other readers.
-    static const ReaderLayout readerLayout{
+    static const ReaderLayout readerLayout = withKnownProperties(ReaderLayout{
         {
             {{u"ovInstance"_s},
-             {
-                 attribute(u"CustomerId"_s, u"CustomerID"_s),
-                 attribute(u"BillID"_s, u"billID"_s),
-                 attribute(u"CustomerGroup"_s, u"CustomerGroup"_s),
+             sharedRows() + QList<DataRow>{
                  attribute(u"PaymentAmount"_s, u"PaymentAmount"_s),
                  attribute(u"Amount"_s, u"Amount"_s),
                  attribute(u"wsName"_s, u"wsName"_s),
                  attribute(u"ServiceID"_s, u"ServiceID"_s),
                  attribute(u"bdID"_s, u"bdID"_s),
-                 attribute(u"Password"_s, u"CustomerPassword"_s),
                  attribute(u"ExpirationDays"_s, u"ExpirationDays"_s),
                  attribute(u"Credit"_s, u"credit"_s),
                  attribute(u"eMsg"_s, u"ErrorMsg"_s),
                  attribute(u"eID"_s, u"ErrorID"_s),
              }},
             {{u"ovPrintInstance"_s},
-             {
-                 attribute(u"CustomerId"_s, u"CustomerID"_s),
-                 attribute(u"BillID"_s, u"billID"_s),
-                 attribute(u"CustomerGroup"_s, u"CustomerGroup"_s),
-                 attribute(u"Password"_s, u"CustomerPassword"_s),
+             sharedRows() + QList<DataRow>{
                  inputValue(u"txtExpirationDays"_s, u"ExpirationDays"_s),
                  inputValue(u"txtCredit"_s, u"credit"_s),
                  inputChecked(u"chkCanChangePassword"_s, u"ChangePassword"_s).withPreset(std::int16_t(0)),
@@ -87,7 +110,7 @@
             u"BillPayment"_s, u"ContinueBill"_s, u"CustomerInfo"_s, u"EditBill"_s, u"cmdLogon"_s,
             u"EditCustomer"_s, u"BillingHistory"_s, u"CustomerAddnew"_s,
         },
-    };
+    });
     return readerLayout;
 }
 
